A sort comparator is answered without its call only when its comparisons are written with infix operators and its tie test is written with `=`. The same comparator spelled `func [a b] [lesser? a/2 b/2]`, or one that chooses with `either a/age <> b/age [...] [...]`, is called for every comparison the sort makes, although it asks for nothing different. Please recognise comparisons written with the comparison natives by name, and tie tests made by not-equal or strict equality as well as by equal. Sort results must stay as they are; only the calls should go away.

What the recogniser accepts today is a matter of spelling as much as of meaning. `comparison` takes three cells and returns false at once unless `c[1]` is a word, because it expects the operator in the middle. It then takes `c[0]` and `c[2]` as the operands, asks `operator_of(c[1])` for the operation, and refuses anything other than equal, lesser, greater, lesser-equal and greater-equal.

A body such as `[lesser? a/2 b/2]` therefore fails on the first line: its middle cell is a path. With bare arguments, `[lesser? a b]` gets past that line, since `a` is a word, but `argument_of` is then asked about `lesser?`, which is not an argument, and the answer is -1. Either way the comparator is called for each comparison, while `[a/2 < b/2]` is answered in place.

The tie test has a similar gap. `key_body` wants `node.op` to be `COMP_EQUAL` for the three cells after `either`, and `comparison` has already refused not-equal and strict equality by then. Yet the comparison kernels know both codes: `compare_int` answers them for integers, `compare_float` for numbers with a float among them, and `compare_narrow_strings` is documented to fold case except for strict equality. So `key_test` can already evaluate these tests; only recognition and the walk over the nodes hold them back.

I separate the question of how a comparison is spelled from the question of what it compares. A small function, `spelling_at`, looks at the three cells and returns the operation with its left and right operands. `comparison` then checks the operands exactly as before, whether both are arguments or both are paths with the same step. The prefix form occupies three cells just as the infix one does, so the length tests for 3 and 6 values in `key_body` hold for `either equal? a/1 b/1 [...] [...]` too.

The delicate point is telling the two forms apart. I cannot simply look at what `c[0]` holds, because in `[a > b]` that word is an argument, and its value at the moment of recognition says nothing about the next call. So a first word bound to the function's own context, which is `fn.w1`, is always taken as an operand, and the cells are read as infix. Any other first word is read as the name of a native. A global word that holds something else gives -1 and the comparator is refused, which is also the outcome today, since `argument_of` returns -1 for it.

For the name itself I require the word to hold a value of `TYPE_NATIVE` and pass its `w1` to `actions::comparison_of`, the same mapping that `operator_of` uses for an operator's source. This means a script that has redefined `lesser?` as a function of its own is not mistaken for the native. That mapping returns one of seven comparison codes or -1, so the explicit list of accepted operators in `comparison` becomes unnecessary: each code is either an order or an equality, and `key_body` decides which is allowed where.

For the tie test, one alternative is to turn not-equal into equal and exchange the two branches. I prefer to keep the operation as written. `compare_float` passes the op code on to `float_::compare_numbers`, and I do not want to rest on not-equal being the exact negation of equal for special values. Keeping the code means the kernel is asked the question the script asks, and a true answer still leads to `then_node`.

The price is that "is this node a tie test" can no longer be written as a comparison with `COMP_EQUAL`. That condition occurs in `key_body` for both body lengths, in the loop of `key_compare`, and in `compare_keys`. If one of the loops kept the old condition, a not-equal node would be taken as the final answer and the sort order would be wrong. I therefore put the condition in one predicate, `chooses_branch`, and use it in all of these places. A body of three values must still be an order, so `[a/1 <> b/1]` alone is refused as it is today.

Take `func [a b] [lesser? a/2 b/2]` with the records `[x 3]` and `[y 5]`. At present `c[1]` is the path `a/2`, `comparison` returns false, and the function is called. With the new reading the operation is `COMP_LESSER`, the left operand belongs to argument 0 and the right one to argument 1, so `swapped` is false. The test is 3 < 5, which is true, and `compare_keys` returns -1, putting the first record before the second. Written as `lesser? b/2 a/2`, `swapped` is true, the test is 5 < 3, and the result is 1.

Now take `either a/age <> b/age [a/age < b/age] [a/score > b/score]` with ages 30 and 30 and scores 7 and 9. Today the operator list refuses `<>` and the comparator is called. Afterwards the first node holds `COMP_NOT_EQUAL`; 30 <> 30 is false, so the walk goes to `else_node`, where 7 > 9 is false and the result is 1. With ages 20 and 30 the first test is true, `then_node` compares 20 < 30, and the result is -1.

Nothing changes for values the kernels do not answer. `key_compare` still returns false when `key_test` cannot decide, and the interpreter then makes the call, errors included. The comment on `find_key_comparator` in the header describes only the infix operators and a tie test by `=`, so it should be brought up to date separately; its statement of what the functions return stays right.

Tests should sort the same records with an infix comparator and with its prefix twin and expect the same order, for integers, floats and strings. They should do the same for tie tests by `<>`, `==`, `equal?`, `not-equal?` and `strict-equal?`, with strings that differ only in case so that strict equality takes the other branch. Two refusals deserve a case each: a word `lesser?` redefined as a script function must have that function called, and a lone `[a/1 <> b/1]` must sort as it does now.

@@ -22,6 +22,13 @@
 namespace {
 
 using namespace spec;
+
+// Whether a node's comparison (CompareOp) is an equality, whose answer
+// chooses one of an `either`'s two blocks; any other is an order, whose
+// answer is the comparator's.
+inline bool chooses_branch(int op) {
+    return op == COMP_EQUAL || op == COMP_NOT_EQUAL || op == COMP_STRICT_EQUAL;
+}
 
 // The two cells of a path of a word and one step, or null.
 const Cell* two_step_path(const Cell& p) {
@@ -93,19 +100,44 @@
     return actions::comparison_of(op->w1);
 }
 
+// The comparison (CompareOp) of the comparison native a word holds, or -1.
+int native_comparison_of(const Cell& w) {
+    const Cell* f = detail::peek_value(&w);
+    if (!f || f->type() != TYPE_NATIVE) return -1;
+    return actions::comparison_of(f->w1);
+}
+
+// A comparison as three cells spell it: its CompareOp (-1 when they spell
+// none) and the cells of its two operands.
+struct Spelling {
+    int op;
+    const Cell* left;
+    const Cell* right;
+};
+
+// The comparison spelled at c[0..2]: a native's name before its operands
+// (`lesser? a b`) or an operator between them (`a < b`). A first word of
+// fn's own context is an operand, whatever it holds now.
+Spelling spelling_at(const Cell* c, const Cell& fn) {
+    if (c[0].type() == TYPE_WORD && c[0].w1 != fn.w1) return {native_comparison_of(c[0]), &c[1], &c[2]};
+    if (c[1].type() != TYPE_WORD) return {-1, nullptr, nullptr};
+    return {operator_of(c[1]), &c[0], &c[2]};
+}
+
 // The comparison at c[0..2] of the same step on both arguments, or of the
-// arguments themselves (`a > b`: no step, none), into *node; false when it
-// is not one.
+// arguments themselves (`a > b`: no step, none), in either spelling, into
+// *node; false when it is not one.
 bool comparison(const Cell* c, const Cell& fn, Off layout, CallRepeat::KeyNode* node) {
-    if (c[1].type() != TYPE_WORD) return false;
+    const Spelling s = spelling_at(c, fn);
+    if (s.op < 0) return false;
     int la, ra;
-    if (c[0].type() == TYPE_WORD && c[2].type() == TYPE_WORD) {
-        la = argument_of(c[0], fn, layout);
-        ra = argument_of(c[2], fn, layout);
+    if (s.left->type() == TYPE_WORD && s.right->type() == TYPE_WORD) {
+        la = argument_of(*s.left, fn, layout);
+        ra = argument_of(*s.right, fn, layout);
         node->step = none::cell();
     } else {
-        const Cell* left = two_step_path(c[0]);
-        const Cell* right = two_step_path(c[2]);
+        const Cell* left = two_step_path(*s.left);
+        const Cell* right = two_step_path(*s.right);
         if (!left || !right) return false;
         la = argument_of(left[0], fn, layout);
         ra = argument_of(right[0], fn, layout);
@@ -113,28 +145,25 @@
         node->step = left[1];
     }
     if (la < 0 || ra < 0 || la == ra) return false;
-    const int op = operator_of(c[1]);
-    if (op != COMP_EQUAL && op != COMP_LESSER && op != COMP_GREATER && op != COMP_LESSER_EQUAL &&
-        op != COMP_GREATER_EQUAL)
-        return false;
-    node->op = uint8_t(op);
+    node->op = uint8_t(s.op);
     node->swapped = la == 1;
     return true;
 }
 
-// The body (or branch) block b as node *r->key_count: a comparison, or
-// `either` of an equality and two such blocks. False when it is not.
+// The body (or branch) block b as node *r->key_count: a comparison by
+// order, or `either` of an equality (equal, not equal or strictly equal:
+// chooses_branch) and two such blocks. False when it is not.
 bool key_body(const Cell& b, const Cell& fn, Off layout, CallRepeat* r, int depth) {
     if (b.type() != TYPE_BLOCK || depth > 2 || r->key_count >= CallRepeat::KEY_NODES) return false;
     CallRepeat::KeyNode& node = r->key_nodes[r->key_count++];
     const SeriesBuffer* buf = buffer_of(b.w2);
     const uint32_t n = (buf->byte_count() >> 4) > b.w1 ? (buf->byte_count() >> 4) - b.w1 : 0;
     const Cell* c = buf->head_cell() + b.w1;
-    if (n == 3) return comparison(c, fn, layout, &node) && node.op != COMP_EQUAL;
+    if (n == 3) return comparison(c, fn, layout, &node) && !chooses_branch(node.op);
     if (n != 6 || c[0].type() != TYPE_WORD) return false;
     const Cell* either = detail::peek_value(&c[0]);
     if (!either || either->type() != TYPE_NATIVE || either->w1 != natives::N_EITHER) return false;
-    if (!comparison(c + 1, fn, layout, &node) || node.op != COMP_EQUAL) return false;
+    if (!comparison(c + 1, fn, layout, &node) || !chooses_branch(node.op)) return false;
     node.then_node = r->key_count;
     if (!key_body(c[4], fn, layout, r, depth + 1)) return false;
     node.else_node = r->key_count;
@@ -187,7 +216,7 @@
     const CallRepeat::KeyNode* node = &r.key_nodes[0];
     bool result;
     while (key_test(*node, args, &result)) {
-        if (node->op != COMP_EQUAL) {
+        if (!chooses_branch(node->op)) {
             *out = logic::cell(result);
             return true;
         }
@@ -229,7 +258,7 @@
         const Cell* kb = node->swapped ? a + j : b + j;
         bool result = false;
         (void)compare_key_cells(node->op, ka, kb, &result);  // (answered: key_sort's test)
-        if (node->op != COMP_EQUAL) return result ? -1 : 1;
+        if (!chooses_branch(node->op)) return result ? -1 : 1;
         node = &t.r->key_nodes[result ? node->then_node : node->else_node];
     }
 }
